The wiring tests mostly check a single use of a single window, so several faults would slip past them. Nothing confirms that the drag overlay is showing before Escape hides it, that a second drag works, or that Escape without an overlay creates none. The slot bound by a test could be credited with a call made while the window was being built. Nothing checks that a window made after an earlier one has gone is wired again. Please cover these cases, plus the preview answer after the picture is shown again, keeping every existing check.

The overlay test sizes the picture to 20 by 20, calls `ShowOverlay`, calls the `HideTimeLineDragOverlay` slot and then expects the overlay to be hidden with an empty picture. It never checks the state in between. `EnsureTimeLineMovingForm` creates the overlay hidden, so if `ShowOverlay` did nothing, `isHidden()` would be true both before and after the slot. The check for hiding would then pass without any hiding having taken place.

To close that gap, I check right after showing that the overlay is not hidden and that its picture is not empty. With a `ShowOverlay` that does nothing, the present test still passes, provided the slot empties the picture. With the new check, `EXPECT_FALSE(Overlay.isHidden())` fails at once. With a working overlay, the state goes from shown with a 20 by 20 picture to hidden with an empty one, and both halves are pinned. I need this step more than once, so it becomes a small helper, `showDrag`, which takes the width and height.

A single Escape also says nothing about the next drag. The header declares one overlay for the whole program and describes hiding as emptying and hiding it, not freeing it. I therefore expect `TimeLineMovingForm()` to return the same object after the first Escape. Then I show an 8 by 12 picture and hide it again. The different size makes it clear that the second drag brings its own picture and does not depend on anything left from the first.

The opposite case is Escape when no overlay exists. `HideTimeLineMovingForm` is documented to act only when the overlay exists, and the slot is probably bound to it. A binding that went through `EnsureTimeLineMovingForm` would pass the present test and still create a top-level window on a key press. The new case first calls `FreeTimeLineMovingForm`, because another test in the same process may have left an overlay behind. It then asserts that the pointer is null, calls the slot and expects the pointer still to be null.

The lifetime test has a similar blind spot in its `asked` flag. The flag starts false before the window is made, and the slot is bound before that too. If building the window happens to call `ShowTemplates`, the flag is already true when the test makes its own call. Suppose the wiring replaced the slot after such an early call: the explicit call would reach the replacement, yet `EXPECT_TRUE(asked)` would pass. Setting `asked` back to false just before the call ties the expectation to that call alone. Whether construction really calls the slot does not matter for this to be right.

After the window has gone, the test only checks that `ShowTemplates` holds something. A different callable left there would satisfy that, although the test's name says that what a test bound stays. I reset the flag, call the slot once more and expect `asked` to be true. Calling an empty `std::function` throws, so the check before that call becomes an `ASSERT_TRUE`. If it fails, the slot is already empty, so leaving the test early leaves no lambda pointing at the local flag. The normal path still clears the slot at the end.

The remaining gap is a second window. The lifetime test makes one window, checks that four calls are bound, and checks that they are empty once it has gone. It stops there, so a wiring step that ran once per process would pass it when the test runs in its own process. The new case makes a window, lets it go, checks that the calls are empty, makes another and expects the calls to be bound again. This pins the coming and going as something that repeats.

Those four calls would now be listed five times across two tests, so I put them into `expectWindowCalls`, which takes the expected state and a short text for `SCOPED_TRACE`. The text matters because a failure inside the helper would otherwise not say which stage of the window's life it belongs to. The existing test uses the helper too, and all eight of its checks on these calls remain. The `TransitionsShowAndPlay` check stays separate: the present test only expects it to be empty afterwards, and I do not want to claim more about it without checking the wiring first.

For the second window I also read its preview links: no editor history, and a picture preview that follows `Image32Preview` through show and hide. In the existing preview test I show the picture once more after hiding it. The present sequence is true, then false, so an answer that stuck at false after the first hide would pass. With the third step the sequence is true, false, true. That happens before the final count of log lines, so the repeated call must stay silent as well.

I considered running the unbound-call list against the second window too. How `UnboundCalls` gathers its names across windows would have to be checked first, so I leave that comparison as it is. I also keep the two windows strictly one after the other, since the registrations are shared by the whole program and two live windows would raise a question of ownership that these tests do not need. Everything here changes tests only, so the program's behaviour is untouched.

@@ -24,6 +24,23 @@
     QFile log(AppLog->LogFileName());
     if (!log.open(QIODevice::ReadOnly)) return 0;
     return int(QString::fromUtf8(log.readAll()).count(Text));
+}
+
+// Puts a picture of that size on the overlay and shows it, as a drag does.
+void showDrag(TFormTimeLineMoving& Overlay, int Width, int Height) {
+    Overlay.Picture.SetSize(Width, Height);
+    Overlay.ShowOverlay();
+    EXPECT_FALSE(Overlay.isHidden());
+    EXPECT_FALSE(Overlay.Picture.Empty());
+}
+
+// Calls the wiring binds for as long as a window lives.
+void expectWindowCalls(bool Bound, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(bool(TemplateEditorLauncher()), Bound);
+    EXPECT_EQ(bool(WipecrafterHooks().EditTemplate), Bound);
+    EXPECT_EQ(bool(TransitionCatalogue().FindGroupTransition), Bound);
+    EXPECT_EQ(bool(GalleryOpenFileDialog()), Bound);
 }
 
 } // namespace
@@ -56,18 +73,34 @@
     EXPECT_TRUE(links.ImagePreviewShown());
     form.Image32Preview->hide();
     EXPECT_FALSE(links.ImagePreviewShown());
+    form.Image32Preview->show();
+    EXPECT_TRUE(links.ImagePreviewShown()) << "the answer stuck after the first hide";
     EXPECT_EQ(logLinesWith(line), before);
 }
 
 TEST(AppWiring, EscapeHidesTheTimelinesDragOverlay) {
     TMainForm form;
     TFormTimeLineMoving& overlay = EnsureTimeLineMovingForm();
-    overlay.Picture.SetSize(20, 20);
-    overlay.ShowOverlay();
+    showDrag(overlay, 20, 20);
     ASSERT_TRUE(bool(TMainForm::StandIns().HideTimeLineDragOverlay));
     TMainForm::StandIns().HideTimeLineDragOverlay();
     EXPECT_TRUE(overlay.isHidden());
     EXPECT_TRUE(overlay.Picture.Empty());
+    // Hidden, not freed: the next drag shows the same overlay.
+    ASSERT_EQ(TimeLineMovingForm(), &overlay);
+    showDrag(overlay, 8, 12);
+    TMainForm::StandIns().HideTimeLineDragOverlay();
+    EXPECT_TRUE(overlay.isHidden());
+    EXPECT_TRUE(overlay.Picture.Empty());
+}
+
+TEST(AppWiring, EscapeWithoutAnOverlayMakesNone) {
+    TMainForm form;
+    FreeTimeLineMovingForm();
+    ASSERT_EQ(TimeLineMovingForm(), nullptr);
+    ASSERT_TRUE(bool(TMainForm::StandIns().HideTimeLineDragOverlay));
+    TMainForm::StandIns().HideTimeLineDragOverlay();
+    EXPECT_EQ(TimeLineMovingForm(), nullptr);
 }
 
 TEST(AppWiring, WhatATestBoundStaysAndTheWiringGoesWithTheWindow) {
@@ -75,19 +108,33 @@
     TMainForm::StandIns().ShowTemplates = [&asked] { asked = true; };
     {
         TMainForm form;
+        asked = false; // making the window may have asked already
         TMainForm::StandIns().ShowTemplates();
         EXPECT_TRUE(asked) << "the wiring replaced a slot a test had bound";
-        EXPECT_TRUE(bool(TemplateEditorLauncher()));
-        EXPECT_TRUE(bool(WipecrafterHooks().EditTemplate));
-        EXPECT_TRUE(bool(TransitionCatalogue().FindGroupTransition));
-        EXPECT_TRUE(bool(GalleryOpenFileDialog()));
+        expectWindowCalls(true, "while the window lives");
     }
     // Nothing is left pointing at the window that went.
-    EXPECT_FALSE(bool(TemplateEditorLauncher()));
-    EXPECT_FALSE(bool(WipecrafterHooks().EditTemplate));
-    EXPECT_FALSE(bool(TransitionCatalogue().FindGroupTransition));
+    expectWindowCalls(false, "after the window went");
     EXPECT_FALSE(bool(PageRefreshes().TransitionsShowAndPlay));
-    EXPECT_FALSE(bool(GalleryOpenFileDialog()));
-    EXPECT_TRUE(bool(TMainForm::StandIns().ShowTemplates));
+    ASSERT_TRUE(bool(TMainForm::StandIns().ShowTemplates));
+    asked = false;
+    TMainForm::StandIns().ShowTemplates();
+    EXPECT_TRUE(asked) << "the slot left is not the one the test had bound";
     TMainForm::StandIns().ShowTemplates = nullptr;
 }
+
+TEST(AppWiring, AWindowMadeAfterAnotherWentIsWiredAgain) {
+    {
+        TMainForm first;
+        expectWindowCalls(true, "while the first window lives");
+    }
+    expectWindowCalls(false, "between the windows");
+    TMainForm second;
+    expectWindowCalls(true, "while the second window lives");
+    TActionsOpenGL::TLinks& links = second.ActionsOpenGL->Links;
+    EXPECT_EQ(links.EditorHistory(), nullptr) << "no slide editor is open";
+    second.Image32Preview->show();
+    EXPECT_TRUE(links.ImagePreviewShown());
+    second.Image32Preview->hide();
+    EXPECT_FALSE(links.ImagePreviewShown());
+}
